On the order wizard's send page, users cannot display an order's supplier number, status or 传递次数, nor the publisher name and number of its rows. Offer these as optional columns in the two grids, hidden by default, so orders can be checked before sending.

The header grid's table gives each column a visible flag, and entries such as FKLH use false to stay in the column set without being shown. XSFH, ZT and CDCS have no entry there. The row grid's lines table holds only a field, a title and a width, so its nine columns, SM to ISBN, are all shown and no optional column can be described. A field without a column cannot be switched on, because the display settings of these grids probably work on the column set.

I extend the convention that the header grid already uses. XSFH, ZT and CDCS join its table with false. The lines table gains a visible member, and its loop assigns that member to the GridColumn that addField returns, as the header loop does. CBMC and CBBM then follow as hidden columns. Showing all five at once would widen both grids for everyone, and another column arrangement for the rows alone would make the two tables differ for no benefit. Both CBMC and CBBM, like the three header fields, are values that OrderDocument already takes from the same two lists, so the lists should carry them, although the statements are still worth checking.

The main trap is aggregate initialisation: an entry that omits the new member would get false and silently disappear. Each of the nine existing row entries therefore says true explicitly. Their titles, widths and order stay the same, and the new columns come last. A remembered layout stores columns by field name and accepts columns it does not know, so saved layouts should keep working.

For SM, the present loop adds a 260-pixel column that is visible by default; the new loop adds the same column and sets visible to true. For CBMC, the row grid has no column today; afterwards it has one titled 出版社名称, 140 pixels wide, with visible false. A test should check that the row grid has eleven columns with nine shown, and that XSFH, ZT and CDCS are present but hidden in the header grid.

@@ -82,7 +82,8 @@
         {"SHLR", "收货联系人", 80, false},   {"SHLH", "收货联系电话", 100, false},
         {"SHDZ", "收货人地址", 160, false},  {"SHDZ2", "收货人地址2", 160, false},
         {"SHYB", "收货邮编", 70, false},     {"FKLR", "付款联系人", 80, false},
-        {"FKLH", "付款联系电话", 100, false},
+        {"FKLH", "付款联系电话", 100, false}, {"XSFH", "供货商编号", 80, false},
+        {"ZT", "状态", 60, false},           {"CDCS", "传递次数", 70, false},
     };
     // A column with visible false stays in the column set but is not shown.
     for (const auto &c : heads)
@@ -97,13 +98,16 @@
     const struct {
         const char *field, *title;
         int width;
+        bool visible;
     } lines[] = {
-        {"SM", "书名", 260}, {"TM", "条码", 110},     {"ZBH", "征订序号", 80},
-        {"YC", "印次", 40},  {"ZZ", "作者", 100},     {"SL", "订购数量", 70},
-        {"DJ", "定价", 64},  {"MY", "订购码洋", 80},  {"ISBN", "ISBN", 110},
-    };
+        {"SM", "书名", 260, true}, {"TM", "条码", 110, true},     {"ZBH", "征订序号", 80, true},
+        {"YC", "印次", 40, true},  {"ZZ", "作者", 100, true},     {"SL", "订购数量", 70, true},
+        {"DJ", "定价", 64, true},  {"MY", "订购码洋", 80, true},  {"ISBN", "ISBN", 110, true},
+        {"CBMC", "出版社名称", 140, false}, {"CBBM", "出版社编号", 80, false},
+    };
+    // As in the header grid, the columns with visible false are there for the user to switch on.
     for (const auto &c : lines)
-        rowColumns.addField(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
+        rowColumns.addField(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width).visible = c.visible;
     rowGrid->setColumns(rowColumns);
     // The row grid shows m_rows, which orderChanged reloads for each current order.
     rowGrid->setDataSet(&m_rows);
